A dialog is often sized for a shape it does not end up with. On opening, its height allows for a scroll bar even when none will be shown, so it can open too tall and then shrink, or stay in scrolling mode although its content would fit. A dialog with its own minimum or maximum size is measured and centred as if it had none, and under a maximum height its content can be cut off without scrolling. Dialogs should be measured, centred and given scroll bars for the size they really get, without touching the bars of another dialog open over them.

The fit works out a width, asks the layout for the height at that width, decides whether the scrolling parts may show their bars, and then sets the geometry. The trouble is that these steps do not all work with the same size. The height can belong to a width the dialog does not get, the bars can be decided for a height it does not get, and the position can be computed from both.

The first mismatch comes from contentHeightForWidth. Unless the area's policy is ScrollBarAlwaysOff, it subtracts PM_ScrollBarExtent before it asks the content for its height. DialogScrollArea only sets the horizontal policy in its constructor as far as I know, so a new area probably starts with Qt's default of ScrollBarAsNeeded. The first fit therefore measures wrapping text beside a bar that is about to be switched off.

Take a dialog whose content needs 400 pixels at the full width and 420 beside a bar. With 600 pixels of room, the present code sizes it to 420 and sets ScrollBarAlwaysOff, and the comment in fitDialogToWindow says that the next fit measures without the bar. That next fit gives 400, so the dialog shrinks just after opening. With the new code the first fit already gives 400.

The same dialog in 410 pixels of room is worse. The present code measures 420, finds it larger than 410 and leaves the policy at ScrollBarAsNeeded. Every later fit measures 420 again for that reason, so the dialog stays 410 high in scrolling mode although 400 would hold everything. Had the area been at ScrollBarAlwaysOff beforehand, the same content would have given 400. The result depends on the history of the area, not only on its content and the room.

One way out would be to set the policy to ScrollBarAlwaysOff, measure, and set it back when the content does not fit. I reject that, because each change of policy is followed by updateGeometry, which asks for another fit. A dialog that really has to scroll would flip its policy twice in every fit and so keep asking for the next one.

The simpler observation is that the height beside a bar is never needed. If the content fits without a bar, no bar is shown and that height is the right one. If it does not fit, the dialog takes all the height available, and wrapping at a narrower width could only ask for more. So contentHeightForWidth can always measure at the full width, and it no longer needs the area as a parameter. Its three callers, sizeHint, minimumSizeHint and heightForWidth, then report the same height under either policy, and the QStyle include has no further use here.

The old comment gives a reason for the reserve: an area given that height never keeps a bar it does not need. For a dialog that fits, the ScrollBarAlwaysOff policy already guarantees this. In a dialog with several areas that does have to scroll, one area could probably receive exactly its full height and still keep a bar for a while. I accept that, since such a dialog is in scrolling mode anyway.

The second mismatch concerns the dialog's own limits. The present code applies minimumSize only when it builds the final size, after the height has been computed and without using the result for the position. Suppose a dialog has no asked width, a hint and a layout minimum no wider than 300, and an explicit minimum width of 500, over a window 800 pixels wide at the screen's left edge. The room then runs from 16 to 783 with its centre at 399. The present code takes the height for a width of 300, places the left edge at 249 and makes the dialog 500 wide, so it sits 100 pixels too far right and is taller than wrapping content needs.

The new code applies the limits to the width first, so the height is the one for 500 pixels, and centres the size that results. The left edge comes out at 149. I keep the formula based on room.center() and the same clamping, including its rounding, so a dialog whose limits do not come into play keeps the position that its size gives it today.

maximumSize is not considered at all at present. With a maximum height of 300, a full height of 400 and a room 568 pixels high, 400 fits the room and the bars go off. Qt then limits the window to 300, and the last 100 pixels of a scrolling part cannot be reached with a bar. The new code computes 300 itself, sees that this is less than the full height and chooses ScrollBarAsNeeded. The bars therefore follow from the comparison of the final height with the full height, not from the room alone.

For the order of the limits I follow what QWidget does in setGeometry: first the maximum, then the minimum, so the minimum wins if the two contradict each other. Chaining boundedTo and expandedTo gives exactly that, whereas std::clamp would be undefined with crossed bounds. The existing rule that a layout's minimum wins over the room stays intact, and its comment moves to the helper that now carries it. When such a minimum is larger than the room but also holds the full content, the bars now stay off, because nothing is hidden.

A smaller flaw sits in the loop over the areas. findChildren searches recursively, and a dialog opened with this one as its parent is a child object too. Fitting the lower dialog can therefore switch the bars of the upper one according to the wrong height, until the upper one is fitted again. I compare the area's window() with dialog->window() and skip areas that differ. Comparing with dialog->window() instead of the dialog itself also keeps this right for a dialog embedded in another window, which matters because the snack bar code calls fitDialogToWindow directly.

For callers, the signatures and the meaning of setDialogWidth stay as they are. The menu management dialogs include PM_ScrollBarExtent in one of their asked widths, and that remains a plain request for width. I keep the updateGeometry call after a change of policy. The fit that follows it now finds the same size for unchanged content and room, so the comparison with dialog->geometry() avoids a second resize.

A test should show a dialog with wrapping text and check that its height right after the show event equals its height once events are processed. It should also choose a room between the heights with and without a bar, and expect ScrollBarAlwaysOff. Further cases are an explicit minimum width wider than the hint, where both centring and height matter, a maximum height below the content, which must give ScrollBarAsNeeded, and a scrolling child dialog whose policy survives a fit of its parent.

@@ -7,7 +7,6 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
-#include <QStyle>
 #include <QTimer>
 #include <algorithm>
 
@@ -23,17 +22,57 @@
 // What a scrolling part keeps of its height however short the window is.
 constexpr int kMinimumScrollHeight = 72;
 
-// The height content needs in an area `width` wide. While the area may show its scroll bar it is
-// measured as if it did: content that wraps (chips, texts) is no shorter at the narrower width,
-// so an area given this height never keeps a bar it does not need.
-int contentHeightForWidth(const QAbstractScrollArea* area, const QWidget* content, int width) {
+// The height content needs in an area `width` wide, measured without a scroll bar beside it.
+// A dialog that has this height to give shows no bar; one that has not takes all the height it
+// can get, so the height at the narrower width beside a bar is never needed.
+int contentHeightForWidth(const QWidget* content, int width) {
   if (!content) return 0;
-  if (area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
-    width -= content->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-  }
   width = std::max(1, width);
   const int forWidth = content->hasHeightForWidth() ? content->heightForWidth(width) : -1;
   return forWidth >= 0 ? forWidth : content->sizeHint().height();
+}
+
+// The size a dialog really gets when given `size`: its own maximum applies, then its minimum.
+// A layout's minimum thus still wins over the room: a dialog that cannot scroll is never squeezed
+// into overlapping its own fields.
+QSize withinLimits(const QDialog* dialog, const QSize& size) {
+  return size.boundedTo(dialog->maximumSize()).expandedTo(dialog->minimumSize());
+}
+
+// The width a dialog gets in `room`: the one it asks for, or else its content's own.
+int fittedWidth(const QDialog* dialog, const QRect& room) {
+  const int asked = dialog->property(kWidthProperty).toInt();
+  const int preferred = asked > 0 ? asked : dialog->sizeHint().width();
+  const int wanted = std::max(preferred, dialog->minimumSizeHint().width());
+  const int width = std::max(1, std::min(wanted, room.width()));
+  return withinLimits(dialog, QSize(width, 1)).width();
+}
+
+// The height at which a dialog `width` wide shows its whole content.
+int fullHeight(const QDialog* dialog, int width) {
+  const QLayout* layout = dialog->layout();
+  if (layout && layout->hasHeightForWidth()) return layout->totalHeightForWidth(width);
+  return dialog->sizeHint().height();
+}
+
+// The top left corner that centres `size` in `room`; a size too large starts at the room's edge.
+QPoint centredIn(const QRect& room, const QSize& size) {
+  const QPoint corner = room.center() - QPoint(size.width() / 2, size.height() / 2);
+  const int lastX = std::max(room.left(), room.right() - size.width());
+  const int lastY = std::max(room.top(), room.bottom() - size.height());
+  return QPoint(std::clamp(corner.x(), room.left(), lastX),
+                std::clamp(corner.y(), room.top(), lastY));
+}
+
+// Sets whether the scrolling parts of a dialog may show their bars. A dialog opened over this one
+// can be its child, but the parts of that dialog follow its own size.
+void setScrollBars(const QDialog* dialog, Qt::ScrollBarPolicy bars) {
+  for (auto* area : dialog->findChildren<DialogScrollArea*>()) {
+    if (area->window() != dialog->window()) continue;
+    if (area->verticalScrollBarPolicy() == bars) continue;
+    area->setVerticalScrollBarPolicy(bars);
+    area->updateGeometry();
+  }
 }
 
 class DialogFitter final : public QObject {
@@ -77,7 +116,7 @@
   if (!content) return QScrollArea::sizeHint();
   const int frame = 2 * frameWidth();
   const int width = content->sizeHint().width() + frame;
-  return QSize(width, contentHeightForWidth(this, content, width - frame) + frame);
+  return QSize(width, contentHeightForWidth(content, width - frame) + frame);
 }
 
 QSize DialogScrollArea::minimumSizeHint() const {
@@ -85,7 +124,7 @@
   if (!content) return QScrollArea::minimumSizeHint();
   const int frame = 2 * frameWidth();
   const int width = content->minimumSizeHint().width() + frame;
-  const int full = contentHeightForWidth(this, content, std::max(1, width - frame)) + frame;
+  const int full = contentHeightForWidth(content, width - frame) + frame;
   return QSize(width, std::min(full, kMinimumScrollHeight));
 }
 
@@ -93,7 +132,7 @@
 
 int DialogScrollArea::heightForWidth(int width) const {
   const int frame = 2 * frameWidth();
-  return contentHeightForWidth(this, widget(), std::max(1, width - frame)) + frame;
+  return contentHeightForWidth(widget(), width - frame) + frame;
 }
 
 bool DialogScrollArea::eventFilter(QObject* watched, QEvent* event) {
@@ -121,33 +160,18 @@
 
 void fitDialogToWindow(QDialog* dialog) {
   dialog->ensurePolished();
-  QLayout* layout = dialog->layout();
-  if (layout) layout->activate();
+  if (QLayout* layout = dialog->layout()) layout->activate();
   const QRect room = dialogRoom(dialog);
-  const int asked = dialog->property(kWidthProperty).toInt();
-  const QSize hint = dialog->sizeHint();
-  int width = asked > 0 ? asked : hint.width();
-  width = std::min(std::max(width, dialog->minimumSizeHint().width()), room.width());
-  width = std::max(1, width);
-  int height =
-      layout && layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : hint.height();
-  // Where the whole content fits, its scrolling parts show no bar (and are measured without one
-  // at the next fit, which their change asks for); where it does not, they scroll.
-  const Qt::ScrollBarPolicy bars =
-      height <= room.height() ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
-  for (auto* area : dialog->findChildren<DialogScrollArea*>()) {
-    if (area->verticalScrollBarPolicy() == bars) continue;
-    area->setVerticalScrollBarPolicy(bars);
-    area->updateGeometry();
-  }
-  height = std::max(1, std::min(height, room.height()));
-  // A layout's minimum still wins over the room: a dialog that cannot scroll is never squeezed
-  // into overlapping its own fields.
-  const QSize size = QSize(width, height).expandedTo(dialog->minimumSize());
-  QPoint topLeft = room.center() - QPoint(width / 2, height / 2);
-  topLeft.setX(std::clamp(topLeft.x(), room.left(), std::max(room.left(), room.right() - width)));
-  topLeft.setY(std::clamp(topLeft.y(), room.top(), std::max(room.top(), room.bottom() - height)));
-  const QRect wanted(topLeft, size);
+  // The width comes first, with the dialog's limits applied: the height is the one it needs at
+  // the width it really gets.
+  const int width = fittedWidth(dialog, room);
+  const int full = fullHeight(dialog, width);
+  const int height = std::max(1, std::min(full, room.height()));
+  const QSize size = withinLimits(dialog, QSize(width, height));
+  // Where the dialog gets its full height, its scrolling parts show no bar; where the room or its
+  // own maximum leaves it less, they scroll.
+  setScrollBars(dialog, size.height() >= full ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+  const QRect wanted(centredIn(room, size), size);
   if (dialog->geometry() != wanted) dialog->setGeometry(wanted);
 }
 
